What a Po option means is spelled out separately in four places: its summary text, the table it reads, the source built for it, and whether the report lists its points. Someone who adds or changes an option has to find all four and keep them in step, and the compiler notices no mismatch. The choice between model, reference table and bath temperature is also written out three times for the entered, measured and adjusted sources. Please bring these option facts together and state that temperature choice once for those three sources. Sources, tables and report contents must stay as they are.

The meaning of m_poOption is spread over separate pieces of code. SummaryOptionText holds an array of text ids indexed by the option, GetSelectedPoTable has a switch that maps the option to a table, MakePoSource has another switch that maps it to a class, and AddReportTable has a chain of comparisons that decides whether the points are listed. Each piece is correct today, but none of them refers to the others.

The cost shows when an option changes. A new option that reads a table needs an entry in kTexts, a case in GetSelectedPoTable and a term in the listed expression, and the bound kPoOption8 in MakePoSource has to move as well. If the term in listed is forgotten, the report simply omits the list. If the entry in kTexts is forgotten, the summary shows an empty text. Neither mistake stops the build.

The order of kTexts is a second weak point. A comment says that the entries must follow the option codes, but nothing checks this. If 6236 and 6235 were swapped, the code would still compile, and option 3 would be reported with the text of option 4.

MakePoSource has a different repetition. For CEnteredPo, CAdjustedPo and CMeasuredPo it writes the same three-way choice: the model if used is 1, the reference table if used is 2, and the bath temperature otherwise. The three constructors take their own arguments first, then the thing the temperature comes from, and then the ambient temperature. The choice can therefore be written once for all three.

I put the facts about an option into one record, SPoOptionRule, with one entry per option in kPoOptionRules. An entry holds the option code, the summary text, the kind of source, the table, a fallback table and the capability that the list in the report needs. The record repeats the option code on purpose: a static_assert compares it with the entry's position, so the rule about the order becomes a build error instead of a comment.

The tables are private members, so a record at file level cannot point to them directly. The class already has public const getters GetTableA to GetTableE, and a pointer to such a getter is a constant expression. The alternative is an enumeration of table names, but that needs another switch to turn a name into a table, which brings back the kind of mapping I want to remove. Naming the getter directly is shorter, and the declared type PoTableGetter selects the const overload.

The fallback is a field of its own because options 5 and 6 prefer table C and read table A while C is empty. Take option 5 with an empty C and one point in A, 750 at minute 2. Today the switch finds C empty and answers the address of m_tableA. With the rules, the first getter gives C, IsEmpty is true, the fallback is set, and the answer is again the address of m_tableA. Once C has a point, both forms answer C. Options 1, 2, 3 and 8 have no fallback, so an empty table is still answered as that table and not as null.

EPoSourceKind separates what MakePoSource builds from the option that asks for it. Options 1, 3, 4, 5 and 8 all produce a CMeasuredPo and differ only in their series, so they share kMeasured. The present default case already says this in a comment, but it also catches any option that nobody has thought about. The new switch names each kind and has no default, so a compiler with switch warnings enabled can point out a kind that is not handled. The return of nullptr after the switch is there for completeness and is not reached with the five kinds.

An adjustment without a Po at a known time needs care. Today the code rewrites the local option from 6 to 5, which ends in the default case. I change the kind from kAdjusted to kMeasured instead. For option 6 with HasPoAtTime false, both forms build a CMeasuredPo with the same temperature choice. The series does not depend on this step, because GetPoTimeSeries is called without the local variable and goes by the member. An option of 9 has no rule, so FindPoOptionRule answers null and MakePoSource answers null, just as the test against kPoOption8 does now.

For the temperature I use a small struct with the bath temperature and two pointers, and a function template MakeSourceAt that picks the constructor. The pointers are filled from used: with 1 the model is set, with 2 the reference table, and with 0 both are null, so the bath temperature applies. For an entered Po of 760 with used equal to 0, a bath temperature of 77.3 and an ambient temperature of 298, the present code calls CEnteredPo with 760, 77.3 and 298. The template forwards 760 first and then adds 77.3 and 298, so the same constructor receives the same values. The vectors are forwarded as rvalues, and only one branch runs, so they are moved once as before.

I leave CPoFromPsat and CPoFromT out of the template. CPoFromT takes the bath temperature as its own first argument, and its constructors need either a model or a table after it, so the third branch of the template would not compile for it. CPoFromPsat takes pointers for two different gases, and its variants with a bath temperature put that number in another position. Forcing these two into the same helper would need special cases and would hide the difference. They only get the new case labels.

In the report, the summary text now comes from the rule. AddReportTable returns early without a source, and MakePoSource gives none for an option without a rule, so the rule can be dereferenced at that point. The present guard against a text id of 0 becomes unnecessary, because all nine rules carry an id. For the list, a capability of 0 in the rule means that none is needed, and only kPoMeasured names one, kCapPoTableListed. The entered Po and options 4 and 7 now pass the listed test, but their selected table is null, and the existing check on selected still keeps them without a list.

The class interface stays the same, so other code is not affected. The collected data hands out the result of MakePoSource, and the isotherm report asks GetSelectedPoTable for its table; both get the same answers as today. The file comment should mention where the option facts now live. The only new include is utility, for std::forward.

A test should pin down the mapping for options 0 to 9: the address that GetSelectedPoTable answers, with table C empty and with it filled, and the type of source that MakePoSource builds for each temperature mode. Option 6 belongs in it twice, with and without a Po at a time. For the report, kPoMeasured with and without the listing capability is the case that matters most, together with option 4, which must still add no list. The order of the rules needs no test at run time, because the static_assert checks it in each build.

@@ -3,15 +3,16 @@
  * that answers Po at a given time. Settings come from the conditions or an imported record, and
  * measured points go into five tables, A to E. m_poOption chooses the table and the kind of
  * source, while m_temperatureOption, the product's capabilities and the attached links choose how
- * the temperature is found. MakePoSource brings these choices together, and the time series and
- * the report both go through it. The stored record has grown by versions, so reading and writing
- * must keep the same order.
+ * the temperature is found. kPoOptionRules holds what each Po option stands for. MakePoSource
+ * brings these choices together, and the time series and the report both go through it. The stored
+ * record has grown by versions, so reading and writing must keep the same order.
  */
 #include "conditions/parts/GasCollPoAndT.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "conditions/ConditionsDescriptions.h"
 #include "conditions/NumberTransfer.h"
@@ -78,11 +79,64 @@
   }
 }
 
-// The text of a Po option in the summary; empty outside 0..8.
-uint32_t SummaryOptionText(uint16_t option) {
-  // Indexed by the option's number, so the order of the entries must follow the option codes.
-  static constexpr uint32_t kTexts[] = {6232, 6330, 8260, 6236, 6235, 6331, 8259, 6234, 8261};
-  return option < std::size(kTexts) ? kTexts[option] : 0;
+// The kinds of Po source that MakePoSource builds; several options share kMeasured and differ only
+// in their series.
+enum class EPoSourceKind { kEntered, kMeasured, kFromPsatGas, kAdjusted, kFromTemperature };
+
+using PoTableGetter = const CPoTable& (CGasCollPoAndT::*)() const;
+
+// What one Po option stands for.
+struct SPoOptionRule {
+  EPoEnum option;
+  uint32_t summaryText;
+  EPoSourceKind kind;
+  PoTableGetter table = nullptr;     // null: the option has no table
+  PoTableGetter fallback = nullptr;  // read instead while the table is empty
+  uint32_t listCapability = 0;       // needed to list the table in the report; 0: none needed
+};
+
+constexpr SPoOptionRule kPoOptionRules[] = {
+    {kPoEntered, 6232, EPoSourceKind::kEntered},
+    {kPoMeasured, 6330, EPoSourceKind::kMeasured, &CGasCollPoAndT::GetTableA, nullptr, kCapPoTableListed},
+    {kPoFromPsatGas, 8260, EPoSourceKind::kFromPsatGas, &CGasCollPoAndT::GetTableD},
+    {kPoOption3, 6236, EPoSourceKind::kMeasured, &CGasCollPoAndT::GetTableB},
+    {kPoOption4, 6235, EPoSourceKind::kMeasured},
+    {kPoOption5, 6331, EPoSourceKind::kMeasured, &CGasCollPoAndT::GetTableC, &CGasCollPoAndT::GetTableA},
+    {kPoOption6, 8259, EPoSourceKind::kAdjusted, &CGasCollPoAndT::GetTableC, &CGasCollPoAndT::GetTableA},
+    {kPoOption7, 6234, EPoSourceKind::kFromTemperature},
+    {kPoOption8, 8261, EPoSourceKind::kMeasured, &CGasCollPoAndT::GetTableE},
+};
+
+// The option serves as the index, so each rule has to stand at the position of its code.
+constexpr bool RulesFollowOptionCodes() {
+  for (size_t i = 0; i < std::size(kPoOptionRules); ++i)
+    if (static_cast<size_t>(kPoOptionRules[i].option) != i) return false;
+  return true;
+}
+static_assert(RulesFollowOptionCodes());
+
+// Null for an option beyond 8.
+const SPoOptionRule* FindPoOptionRule(uint16_t option) {
+  return option < std::size(kPoOptionRules) ? &kPoOptionRules[option] : nullptr;
+}
+
+// What the analysis temperature is taken from: the model if set, else the table if set, else the
+// bath temperature itself.
+struct SAnalysisTemperature {
+  double bath = 0.0;
+  CGasCompressibilityBase* model = nullptr;
+  const CPsatVsT* table = nullptr;
+};
+
+// For the sources whose constructors take their own arguments first, then what gives the analysis
+// temperature, then the ambient temperature.
+template <typename Source, typename... Args>
+std::shared_ptr<CPoAndT> MakeSourceAt(const SAnalysisTemperature& temperature, double ambient, Args&&... args) {
+  if (temperature.model != nullptr)
+    return std::make_shared<Source>(std::forward<Args>(args)..., *temperature.model, ambient);
+  if (temperature.table != nullptr)
+    return std::make_shared<Source>(std::forward<Args>(args)..., *temperature.table, ambient);
+  return std::make_shared<Source>(std::forward<Args>(args)..., temperature.bath, ambient);
 }
 
 CReportDataItemBase* AddPoTableReport(const CPoTable& table, CReportPageData* page, CReportDataItemBase* previous,
@@ -365,16 +419,10 @@
 // Null means that the option has no table: the entered Po, option 4 with its single value, option
 // 7 and unknown codes.
 const CPoTable* CGasCollPoAndT::GetSelectedPoTable() const {
-  switch (m_poOption) {
-    case kPoMeasured: return &m_tableA;
-    case kPoFromPsatGas: return &m_tableD;
-    case kPoOption3: return &m_tableB;
-    case kPoOption5:
-    // Both options prefer C and use A while C is empty.
-    case kPoOption6: return m_tableC.IsEmpty() ? &m_tableA : &m_tableC;
-    case kPoOption8: return &m_tableE;
-    default: return nullptr;
-  }
+  const SPoOptionRule* rule = FindPoOptionRule(m_poOption);
+  if (rule == nullptr || rule->table == nullptr) return nullptr;
+  const CPoTable& table = (this->*rule->table)();
+  return table.IsEmpty() && rule->fallback != nullptr ? &(this->*rule->fallback)() : &table;
 }
 
 // Answers the number of points. With 0 the lists are not touched, so the caller must not read them
@@ -393,14 +441,15 @@
   return values.size();
 }
 
-// Reduces the choices to an option and a temperature mode, then builds the matching source. Null
-// is answered only for an option beyond 8.
+// Reduces the choices to a kind of source and a temperature mode, then builds the matching source.
+// Null is answered only for an option beyond 8.
 std::shared_ptr<CPoAndT> CGasCollPoAndT::MakePoSource() const {
-  uint16_t option = m_poOption;
-  // An adjustment needs a Po at a known time; without one, option 6 is handled as 5. The series
-  // stays right, because both options read the same table.
-  if (option == kPoOption6 && !HasPoAtTime()) option = kPoOption5;
-  if (option > kPoOption8) return nullptr;
+  const SPoOptionRule* rule = FindPoOptionRule(m_poOption);
+  if (rule == nullptr) return nullptr;
+  EPoSourceKind kind = rule->kind;
+  // An adjustment needs a Po at a known time; without one the readings count as measured. The
+  // series stays right, because GetPoTimeSeries goes by the option and not by the kind.
+  if (kind == EPoSourceKind::kAdjusted && !HasPoAtTime()) kind = EPoSourceKind::kMeasured;
   const int mode = GetTemperatureMode();
   std::vector<double> values;
   std::vector<uint32_t> times;
@@ -411,15 +460,14 @@
   // Mode 1 without a compressibility source falls back to the entered bath temperature.
   const int used = mode == 1 && model == nullptr ? 0 : mode;
   // used == 1 implies that model is set, and used == 2 that reference is set, since
-  // GetTemperatureMode gives 2 only with a reference table. The dereferences in the cases below
-  // depend on this.
+  // GetTemperatureMode gives 2 only with a reference table. With 0 neither is handed to
+  // temperature, and the bath temperature applies.
   const CPsatVsT* reference = m_referencePsat;
-  switch (option) {
-    case kPoEntered:
-      if (used == 1) return std::make_shared<CEnteredPo>(m_enteredPo.GetValue(), *model, ambient);
-      if (used == 2) return std::make_shared<CEnteredPo>(m_enteredPo.GetValue(), *reference, ambient);
-      return std::make_shared<CEnteredPo>(m_enteredPo.GetValue(), bath, ambient);
-    case kPoFromPsatGas: {
+  const SAnalysisTemperature temperature{bath, used == 1 ? model : nullptr, used == 2 ? reference : nullptr};
+  switch (kind) {
+    case EPoSourceKind::kEntered:
+      return MakeSourceAt<CEnteredPo>(temperature, ambient, m_enteredPo.GetValue());
+    case EPoSourceKind::kFromPsatGas: {
       CGasCompressibilityBase* gas = nullptr;
       // The compressibility linked to the adsorptive comes first, its own table second; without an
       // adsorptive gas stays null.
@@ -436,28 +484,20 @@
         return std::make_shared<CPoFromPsat>(std::move(values), std::move(times), bath, gas, model, ambient);
       return std::make_shared<CPoFromPsat>(std::move(values), std::move(times), bath, &m_psatTable, reference, ambient);
     }
-    case kPoOption6:
-      if (used == 1)
-        return std::make_shared<CAdjustedPo>(std::move(values), std::move(times), m_poAtTime.GetValue(),
-                                             uint32_t{m_poAtTimeMinutes} * kMsPerMinute, *model, ambient);
-      if (used == 2)
-        return std::make_shared<CAdjustedPo>(std::move(values), std::move(times), m_poAtTime.GetValue(),
-                                             uint32_t{m_poAtTimeMinutes} * kMsPerMinute, *reference, ambient);
-      return std::make_shared<CAdjustedPo>(std::move(values), std::move(times), m_poAtTime.GetValue(),
-                                           uint32_t{m_poAtTimeMinutes} * kMsPerMinute, bath, ambient);
-    case kPoOption7:
+    case EPoSourceKind::kAdjusted:
+      return MakeSourceAt<CAdjustedPo>(temperature, ambient, std::move(values), std::move(times), m_poAtTime.GetValue(),
+                                       uint32_t{m_poAtTimeMinutes} * kMsPerMinute);
+    case EPoSourceKind::kFromTemperature:
       // Mode 0 is possible in this case with or without a source, so model is tested here before
       // it is dereferenced.
       if (HasCapability(kCapFluidModel) && model != nullptr) return std::make_shared<CPoFromT>(bath, *model, ambient);
       // Without a reference table attached, the adsorptive's own saturation-pressure table.
       return std::make_shared<CPoFromT>(bath, reference != nullptr ? *reference : m_psatTable, ambient);
-    // kPoMeasured and the options 3, 4, 5 and 8 end here. They differ only in the series that
-    // GetPoTimeSeries picked.
-    default:
-      if (used == 1) return std::make_shared<CMeasuredPo>(std::move(values), std::move(times), *model, ambient);
-      if (used == 2) return std::make_shared<CMeasuredPo>(std::move(values), std::move(times), *reference, ambient);
-      return std::make_shared<CMeasuredPo>(std::move(values), std::move(times), bath, ambient);
-  }
+    // The options of this kind differ only in the series that GetPoTimeSeries picked.
+    case EPoSourceKind::kMeasured:
+      return MakeSourceAt<CMeasuredPo>(temperature, ambient, std::move(values), std::move(times));
+  }
+  return nullptr;
 }
 
 // Keeps the times of the series but asks the source for the Po at each. An option without a
@@ -500,8 +540,9 @@
   if (!source) return previous;
   const CStr unit = PoUnitLabel();
   CReportLabelValueTable table(showTitle, page, FormatId(6230, unit), 75, 775);
-  const uint32_t optionText = SummaryOptionText(m_poOption);
-  table.AddTextRow(FormatId(6231, unit), optionText != 0 ? CStr::CStrFromId(optionText) : CStr());
+  // A source exists only for an option with a rule, so the rule is always found here.
+  const SPoOptionRule& rule = *FindPoOptionRule(m_poOption);
+  table.AddTextRow(FormatId(6231, unit), CStr::CStrFromId(rule.summaryText));
   // Po and analysis temperature come from the source and not from the members, so the report shows
   // what the calculation uses.
   table.AddTextRow(FormatId(6238, unit), DPoPress(source->GetPo()).FormatWithUnit());
@@ -512,11 +553,9 @@
   if (HasCapability(kCapAmbientTemperature))
     table.AddTextRowById(6252, DAmbientTemperature(GetAmbientTemperature()).FormatWithUnit());
   CReportDataItemBase* last = table.PlaceAfter(previous);
-  // Measured points are listed only for products with the capability; the entered Po and the
-  // options 4 and 7 have no list.
-  const bool listed = m_poOption == kPoFromPsatGas || m_poOption == kPoOption3 || m_poOption == kPoOption5 ||
-                      m_poOption == kPoOption6 || m_poOption == kPoOption8 ||
-                      (m_poOption == kPoMeasured && HasCapability(kCapPoTableListed));
+  // An option that names a capability is listed only for products that have it. The entered Po and
+  // the options 4 and 7 have no table and therefore no list.
+  const bool listed = rule.listCapability == 0 || HasCapability(rule.listCapability);
   const CPoTable* selected = GetSelectedPoTable();
   if (listed && selected != nullptr) last = AddPoTableReport(*selected, page, last, showTitle);
   return last;
